The report layout tests leave several options of a report definition unchecked. Nothing reads back the print time, changes the margins, groups by a computed key, sums a computed value, or starts a group on a new page. Row hooks are not tested for replacing a text or showing a hidden element, and keep-together is not tried with a group taller than a page. Frames and vertical lines around a growing memo, and the page bands and column headers of sub-reports, are not pinned down either. Please cover these cases, so that a layout regression in them fails a test.

The comment at the top of the file lists the layout rules under test: page headers and footers, group sums and running totals, memo wrapping, row hooks, sub-reports, sections, keep-together and closing bands. The report definition offers more than that list. A group can take a computed key, a sum can take a computed value, a group header can demand a new page, and margins can be set for each report. If any of these broke in the engine, the tests here would still pass.

The print time is the clearest case. The file passes one fixed moment to its layouts, yet the footer of ListReport prints just the page number and count. An engine that ignored the argument and read the clock would go unnoticed. I put the print time in the left part of that footer, formatted by FormatarDataHora, and expect "05/07/2017 14:30:00" once on every page of the long list. The literal text is better here than formatting kPrintTime again in the check, because it also fixes the day, month and year order.

I extend ListReport instead of writing another report for this. The new box runs from 0 to 60 mm and the page number starts at 150 mm, so the two footer texts do not touch. The footer height stays at 8 mm, so the space left for the rows does not change. The existing expectation on the "Página n de m" text still holds as it stands.

For computed keys and values I want data where a field would give a different answer. The four rows have CONTA 1.1, 1.2, 2.1 and 2.2, and the key is the first character. The entity changes between 1.1 and 1.2, so an engine that grouped by entity would break in the wrong place, and one that ignored the key would give a single group. With amounts 10, -4, 0 and 7, doubling each value gives 12,00 for the first group, 14,00 for the second and 26,00 overall.

The same test combines an inclusion rule with a running total. The rule accepts positive amounts, so the running column reads 10,00 on the first row and stays at 10,00 on the row of -4,00. It then restarts at 0,00 in the second group and ends at 7,00. I compare the page's Text() line by line, because it puts each amount beside its row and a total in the wrong band shows at once.

Frames matter when a memo grows. A rectangle or vertical line declared 5 mm high with ToBandBottom has to follow the band down. I lay out two rows, one with forty words in an 80 mm box and one with a single word. The first frame must reach at least the bottom of the last memo line, the vertical line must end with it, and the second row's frame must begin where the first ends.

The second row's frame must also be 5 mm high. That shows each frame follows its own row's band rather than the tallest one. I avoid asserting the exact height of the first frame or an exact number of lines, since both depend on the font metrics of the machine. More than two lines is enough to prove that the memo really grew.

The row hook test that sits before the new one hides elements and changes fills. BandPrint also has SetText and Show, and these are easy to get wrong in one particular way: a change made for one row could leak into the next. I therefore put the negative amount second of four rows. It prints "negativo" and the normally hidden "estorno", and the last row must be back to "normal" without "estorno". The zero amount on the third row has BlankWhenZero, so its value disappears while its replaced text "sem valor" prints.

For sub-reports the contract in the definition is explicit: a child's page header and footer are not used, and its column header prints once at its top. The side-by-side test counts every row but not the column headers over the whole document. I add a count of one for "RECEITA" and "DESPESA", which matters because the left column continues onto a second page. In the child-per-master-row test I give the child its own page bands and leave the expected lines alone, so any printing of those bands breaks the comparison.

Margins need four different values, otherwise a swap between two sides passes unseen. I use 15, 25, 5 and 40 mm for left, top, right and bottom. On A4 this keeps the 190 mm body width that the ListReport boxes are drawn for, and every primitive must stay between 15 and 205 mm across and between 25 and 257 mm down.

The margins also change how many rows fit. With 10 mm margins the page has 297 - 20 = 277 mm, and the header, column header and footer take 24, which leaves 253 mm. Forty-five rows of 5 mm need 225 mm and fit on one page. With the new margins, 208 mm remain, which hold 41 rows, so the same list takes two pages. Checking both counts shows that the vertical margins reach the page break as well as the drawing position.

Keep-together has two cases today, both with 8 rows in group B: it moves to page index 1 with the setting and stays on index 0 without it. An engine that moved every kept group whenever it did not fit in the remaining space would satisfy both. The definition says the group moves when it fits whole on one page. A group of 30 rows needs 306 mm, more than the 277 mm body, so its header must stay on index 0 even with the setting on.

That case fits the existing parameterised test once the row count of group B becomes part of the case. Group A takes 206 mm and leaves 71, which holds B's header and six rows. The remaining 24 rows take 240 mm on the next page, so the existing expectation of two pages holds for all three cases. The alternative, a separate test, would repeat the same setup and separate the rule from its exception.

Finally, a header with newPageBefore must separate groups that would otherwise share a page. Three rows of A, two of B and a 20 mm summary add up to 82 mm, so the plain layout has one page, and I check that first. With the flag set I expect exactly two pages: A with its rows, then B with its rows and the signatures. The exact lists also rule out a blank page before the first group, which is the likely mistake in an implementation of this flag. The opening comment needs the new rules added, since it serves as the index of what the file checks.

@@ -5,7 +5,9 @@
  * row sources, and each test then asserts one layout rule. The rules covered are page headers and
  * footers on every page, group sums and running totals, memo wrapping across pages, row hooks,
  * side-by-side and per-row sub-reports, multi-section documents, keep-together and orphan rules,
- * and where closing bands land. Text wrapping, the signature helpers and DataSetRowSource are also
+ * and where closing bands land. So are computed group keys and sum values, frames around growing
+ * memos, page margins, groups that start a page and the print time given to Layout. Text
+ * wrapping, the signature helpers and DataSetRowSource are also
  * tested. Every layout receives the same fixed print time, so page output does not depend on the
  * clock.
  */
@@ -66,6 +68,9 @@
     report->detail.AddField(QRectF(100, 0, 40, 5), QStringLiteral("VALOR"), QStringLiteral("#,0.00;-#,0.00"))
         .Align(Qt::AlignRight | Qt::AlignVCenter);
     report->pageFooter.height = 8;
+    // The moment given to Layout, at the left of the footer.
+    report->pageFooter.AddPageText(QRectF(0, 2, 60, 5),
+        [](const ReportContext& context) { return FormatarDataHora(context.printTime); });
     // Prints the page number and page count; the tests expect the text "Página n de m".
     report->pageFooter.AddPageNofM(QRectF(150, 2, 40, 5)).Align(Qt::AlignRight);
     return report;
@@ -97,6 +102,8 @@
         EXPECT_EQ(texts.count(QStringLiteral("Conta")), 1) << i;
         EXPECT_TRUE(texts.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(count)))
             << texts.join('/').toStdString();
+        // The print time is kPrintTime, the moment given to Layout, and not the clock's.
+        EXPECT_EQ(texts.count(QStringLiteral("05/07/2017 14:30:00")), 1) << i;
         // Every detail primitive must start at or below the bottom of this page's column header,
         // within a 0.01 mm tolerance.
         const ReportPrimitive* columnHeader = FindText(page, QStringLiteral("Conta"));
@@ -177,6 +184,47 @@
     EXPECT_EQ(document.pages.first().Text().split('\n'), expected);
 }
 
+TEST(ReportEngine, ComputedKeysAndValuesGroupAndSumLikeFields)
+{
+    Report report;
+    // ENTIDADE changes inside the first chapter, so a break on it would show in the result.
+    report.rows = MovementRows(
+        { { "A", "1.1", 10.0 }, { "B", "1.2", -4.0 }, { "B", "2.1", 0.0 }, { "B", "2.2", 7.0 } });
+    // The first character of CONTA, which no column holds by itself.
+    auto chapterOf = [](const ReportContext& context) { return context.Text(QStringLiteral("CONTA")).left(1); };
+    ReportGroup& chapter = report.AddGroup(QString());
+    chapter.key = [chapterOf](const ReportContext& context) { return QVariant(chapterOf(context)); };
+    // A sum of a value computed from each row instead of a field.
+    ReportSum doubled;
+    doubled.value = [](const ReportContext& context) { return 2 * context.Number(QStringLiteral("VALOR")); };
+    doubled.groupLevel = 0;
+    chapter.header.height = 6;
+    chapter.header.AddComputed(QRectF(0, 0, 60, 6), chapterOf).Prefix(QStringLiteral("Capítulo "));
+    chapter.header.AddSum(QRectF(140, 0, 40, 6), doubled);
+    chapter.footer.height = 6;
+    chapter.footer.AddSum(QRectF(0, 0, 60, 6), doubled).Prefix(QStringLiteral("Dobro "));
+    report.detail.height = 5;
+    report.detail.AddField(QRectF(0, 0, 60, 5), QStringLiteral("CONTA"));
+    report.detail.AddField(QRectF(100, 0, 40, 5), QStringLiteral("VALOR"), kMascaraDinheiro);
+    // Running total of the positive amounts: the row of -4,00 repeats the total before it.
+    ReportSum positive = SomaDe(QStringLiteral("VALOR"), 0);
+    positive.running = true;
+    positive.include = [](const ReportContext& context) { return context.Number(QStringLiteral("VALOR")) > 0; };
+    report.detail.AddSum(QRectF(140, 0, 40, 5), positive);
+    ReportSum grand = doubled;
+    grand.groupLevel = -1;
+    report.summary.height = 6;
+    report.summary.AddSum(QRectF(0, 0, 60, 6), grand).Prefix(QStringLiteral("Dobro geral "));
+
+    const ReportDocument document = ReportEngine::Layout(report, kPrintTime);
+    ASSERT_EQ(document.pages.size(), 1);
+    // 2 * (10 - 4) = 12 and 2 * (0 + 7) = 14, together 26.
+    EXPECT_EQ(document.pages.first().Text().split('\n'),
+        (QStringList { "Capítulo 1 | 12,00", "1.1 | 10,00 | 10,00", "1.2 | -4,00 | 10,00", "Dobro 12,00",
+            "Capítulo 2 | 14,00", "2.1 | 0,00 | 0,00", "2.2 | 7,00 | 7,00", "Dobro 14,00",
+            "Dobro geral 26,00" }));
+}
+
 TEST(ReportEngine, InnerGroupsBreakWithOuterOnesUpToSixLevels)
 {
     auto rows = MovementRows({ { "A", "X", 1.0 }, { "B", "X", 2.0 }, { "B", "X", 3.0 } });
@@ -273,6 +321,52 @@
             || (primitive.kind == ReportPrimitive::Kind::Line
                 && primitive.rect.top() >= lastWord->rect.bottom() - 0.01);
     EXPECT_TRUE(lineBelow);
+}
+
+TEST(ReportEngine, FramesReachTheBottomOfABandGrownByItsMemo)
+{
+    QStringList words;
+    for (int i = 0; i < 40; ++i)
+        words << QStringLiteral("palavra%1").arg(i);
+    auto rows = std::make_shared<TableRowSource>(QStringList { "TEXTO" });
+    rows->AddRow({ words.join(' ') });
+    rows->AddRow({ QStringLiteral("depois") });
+    Report report;
+    report.rows = rows;
+    report.detail.height = 5;
+    // A frame and a vertical line, both declared as high as the band before it grows.
+    report.detail.AddRectangle(QRectF(0, 0, 100, 5)).ToBandBottom();
+    report.detail.AddLine(QPointF(20, 0), QPointF(20, 5)).ToBandBottom();
+    report.detail.AddField(QRectF(20, 0, 80, 5), QStringLiteral("TEXTO")).Memo();
+
+    const ReportDocument document = ReportEngine::Layout(report, kPrintTime);
+    ASSERT_EQ(document.pages.size(), 1);
+    QList<QRectF> frames;
+    QList<QRectF> dividers;
+    int memoLines = 0;
+    double memoBottom = 0;
+    for (const ReportPrimitive& primitive : document.pages.first().primitives) {
+        if (primitive.kind == ReportPrimitive::Kind::Rect) {
+            frames << primitive.rect;
+        } else if (primitive.kind == ReportPrimitive::Kind::Line) {
+            dividers << primitive.rect;
+        } else if (primitive.text != "depois") {
+            ++memoLines;
+            memoBottom = qMax(memoBottom, primitive.rect.bottom());
+        }
+    }
+    // One frame and one line per row, in row order.
+    ASSERT_EQ(frames.size(), 2);
+    ASSERT_EQ(dividers.size(), 2);
+    EXPECT_GT(memoLines, 2);
+    EXPECT_GE(frames.at(0).bottom(), memoBottom - 0.01);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(dividers.at(i).top(), frames.at(i).top(), 0.01) << i;
+        EXPECT_NEAR(dividers.at(i).bottom(), frames.at(i).bottom(), 0.01) << i;
+    }
+    // The second row follows the first frame directly and keeps the band's own height.
+    EXPECT_NEAR(frames.at(1).top(), frames.at(0).bottom(), 0.01);
+    EXPECT_NEAR(frames.at(1).height(), 5.0, 0.01);
 }
 
 TEST(ReportEngine, WrappedTextStaysInsideItsBand)
@@ -379,6 +473,34 @@
     EXPECT_EQ(fills, (QList<QColor> { Qt::white, moneyGreen, Qt::white }));
 }
 
+TEST(ReportEngine, RowHooksReplaceTextsAndShowHiddenElementsForTheirRowAlone)
+{
+    Report report;
+    report.rows = MovementRows({ { "A", "primeira", 10.0 }, { "A", "segunda", -3.0 },
+        { "A", "terceira", 0.0 }, { "A", "quarta", 5.0 } });
+    report.detail.height = 5;
+    report.detail.AddComputed(QRectF(0, 0, 10, 5),
+        [](const ReportContext& context) { return QString::number(context.RecordNumber()); });
+    report.detail.AddField(QRectF(10, 0, 50, 5), QStringLiteral("CONTA"));
+    report.detail.AddField(QRectF(60, 0, 40, 5), QStringLiteral("VALOR"), kMascaraDinheiro).BlankWhenZero();
+    report.detail.AddLabel(QRectF(100, 0, 40, 5), QStringLiteral("normal")).Named("Situacao");
+    report.detail.AddLabel(QRectF(140, 0, 40, 5), QStringLiteral("estorno")).Named("Estorno").Hidden();
+    report.detail.beforePrint = [](BandPrint& print) {
+        const double value = print.context.Number("VALOR");
+        if (value < 0) {
+            print.SetText("Situacao", QStringLiteral("negativo"));
+            print.Show("Estorno");
+        } else if (value == 0) {
+            print.SetText("Situacao", QStringLiteral("sem valor"));
+        }
+    };
+    // The zero amount of the third row prints no text. The fourth row is back to the definition:
+    // nothing the hook set for the rows before it remains.
+    EXPECT_EQ(AllTexts(ReportEngine::Layout(report, kPrintTime)),
+        (QStringList { "1", "primeira", "10,00", "normal", "2", "segunda", "-3,00", "negativo", "estorno",
+            "3", "terceira", "sem valor", "4", "quarta", "5,00", "normal" }));
+}
+
 TEST(ReportEngine, TwoSubReportsSideBySideFlowOverPages)
 {
     // Builds a sub-report of count rows named "<prefix> n", under a bold column header in upper
@@ -419,6 +541,10 @@
         EXPECT_EQ(texts.count(QStringLiteral("Receita %1").arg(i)), 1) << i;
     for (int i = 1; i <= 30; ++i)
         EXPECT_EQ(texts.count(QStringLiteral("Despesa %1").arg(i)), 1) << i;
+    // A sub-report's column header prints once, at its top, even when its rows go on to the second
+    // page.
+    EXPECT_EQ(texts.count(QStringLiteral("RECEITA")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("DESPESA")), 1);
     for (const ReportPage& page : document.pages) {
         for (const ReportPrimitive& primitive : page.primitives) {
             if (primitive.text.startsWith("Receita")) {
@@ -448,6 +574,11 @@
     child->report = std::make_shared<Report>();
     child->report->detail.height = 5;
     child->report->detail.AddField(QRectF(10, 0, 50, 5), QStringLiteral("CONTA"));
+    // A child's own page bands are not used: neither label may appear among the lines below.
+    child->report->pageHeader.height = 8;
+    child->report->pageHeader.AddLabel(QRectF(0, 0, 50, 8), QStringLiteral("Cabeçalho do filho"));
+    child->report->pageFooter.height = 8;
+    child->report->pageFooter.AddLabel(QRectF(0, 0, 50, 8), QStringLiteral("Rodapé do filho"));
     child->report->summary.height = 5;
     ReportSum sum;
     sum.field = QStringLiteral("VALOR");
@@ -501,10 +632,42 @@
     EXPECT_FALSE(Texts(document.pages.at(1)).contains("Conta 003"));
 }
 
-// One keep-together setting and the index of the page expected to hold the header "Grupo B".
+TEST(ReportEngine, MarginsPlaceTheBandsAndLimitTheRowsOfAPage)
+{
+    auto report = ListReport(NumberedRows(45));
+    // With the default 10 mm margins the rows have 277 - 10 - 6 - 8 = 253 mm and need 225.
+    EXPECT_EQ(ReportEngine::Layout(*report, kPrintTime).pages.size(), 1);
+    // Left, top, right, bottom: all different, so that no side can pass for another. The body
+    // keeps its 190 mm of width, but 208 mm remain for the rows: 41 of them.
+    report->page.margins = QMarginsF(15, 25, 5, 40);
+    const ReportDocument document = ReportEngine::Layout(*report, kPrintTime);
+    ASSERT_EQ(document.pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const ReportPage& page = document.pages.at(i);
+        for (const ReportPrimitive& primitive : page.primitives) {
+            EXPECT_GE(primitive.rect.left(), 15 - 0.01) << primitive.text.toStdString();
+            EXPECT_GE(primitive.rect.top(), 25 - 0.01) << primitive.text.toStdString();
+            EXPECT_LE(primitive.rect.right(), 210 - 5 + 0.01) << primitive.text.toStdString();
+            EXPECT_LE(primitive.rect.bottom(), 297 - 40 + 0.01) << primitive.text.toStdString();
+            if (primitive.band == BandKind::Detail) {
+                EXPECT_LE(primitive.rect.bottom(), BodyBottom(*report) + 0.01);
+            }
+        }
+        const ReportPrimitive* header = FindText(page, QStringLiteral("MUNICÍPIO DE TESTE"));
+        const ReportPrimitive* footer = FindText(page, QStringLiteral("Página %1 de 2").arg(i + 1));
+        ASSERT_TRUE(header && footer) << i;
+        EXPECT_NEAR(header->rect.left(), 15.0, 0.01) << i;
+        // The footer stays under the body, on the last page too, where few rows print.
+        EXPECT_GE(footer->rect.top(), BodyBottom(*report) - 0.01) << i;
+    }
+}
+
+// One keep-together setting, the rows of group B and the index of the page expected to hold the
+// header "Grupo B".
 struct KeepCase
 {
     bool keepTogether;
+    int rowsB;
     int pageOfSecondHeader;
 };
 
@@ -532,20 +695,37 @@
 TEST_P(ReportKeepTogether, MovesAGroupThatFitsOnOnePage)
 {
     Report report;
-    DuasEntidades(report, 20, 8);
+    DuasEntidades(report, 20, GetParam().rowsB);
     // DuasEntidades adds a single group, so front() is the ENTIDADE group.
     report.groups.front().keepTogether = GetParam().keepTogether;
     const ReportDocument document = ReportEngine::Layout(report, kPrintTime);
-    // Group A takes 6 + 20 * 10 = 206 mm. B needs 6 + 80 = 86 mm, and 292 exceeds the 277 mm body,
-    // so two pages result either way.
+    // Group A takes 6 + 20 * 10 = 206 mm of the 277 mm body. B needs 86 mm with 8 rows and 306 mm
+    // with 30: it does not fit under A either way, and two pages hold both groups.
     ASSERT_EQ(document.pages.size(), 2);
     EXPECT_TRUE(Texts(document.pages.at(GetParam().pageOfSecondHeader)).contains("Grupo B"));
 }
 
-// With keepTogether, B fits whole on a page and moves to page index 1. Without it, B's header
-// stays on page index 0 and its rows continue after.
-INSTANTIATE_TEST_SUITE_P(
-    Groups, ReportKeepTogether, ::testing::Values(KeepCase { true, 1 }, KeepCase { false, 0 }));
+// With keepTogether, a B of 8 rows fits whole on a page and moves to page index 1. Without it, B's
+// header stays on page index 0 and its rows continue after. A B of 30 rows is taller than a page,
+// so moving it would not keep it whole: it starts under A even with keepTogether.
+INSTANTIATE_TEST_SUITE_P(Groups, ReportKeepTogether,
+    ::testing::Values(KeepCase { true, 8, 1 }, KeepCase { false, 8, 0 }, KeepCase { true, 30, 0 }));
+
+TEST(ReportEngine, GroupHeadersCanStartAPageForEachInstance)
+{
+    Report report;
+    DuasEntidades(report, 3, 2);
+    report.summary.height = 20;
+    report.summary.AddLabel(QRectF(0, 0, 50, 5), "Assinaturas");
+    // 36 mm for A, 26 for B and 20 for the summary: everything fits on one page.
+    EXPECT_EQ(ReportEngine::Layout(report, kPrintTime).pages.size(), 1);
+    report.groups.front().header.newPageBefore = true;
+    const ReportDocument document = ReportEngine::Layout(report, kPrintTime);
+    // The first group is already at the top of a page, so no blank page comes before it.
+    ASSERT_EQ(document.pages.size(), 2);
+    EXPECT_EQ(Texts(document.pages.at(0)), (QStringList { "Grupo A", "a0", "a1", "a2" }));
+    EXPECT_EQ(Texts(document.pages.at(1)), (QStringList { "Grupo B", "b0", "b1", "Assinaturas" }));
+}
 
 TEST(ReportEngine, GroupHeaderIsNeverLeftAloneAtAPageFootAndCanBeRepeated)
 {
